Each NiDA key press is resolved by reading lists from the top. The layout table is read entry by entry, and so is the US-layout character list when the keycode is not a layout key. A key with no match reads to the end. The US list is also hard to check against a keyboard, and a character entered twice or given a wrong code goes unnoticed. Both lookups should go straight to their answer, and the US layout should read like keyboard rows, with such mistakes stopping the build. Which text a key types must stay exactly the same.

Two searches stand between a key press and its text. `find_nida_entry` loops over `*NIDA_KEYMAP` and compares `scancode` and `level` on every entry. `us_layout_scancode` loops over `kUsLayout`, a flat array of character and code pairs, until the character matches. The second search runs only when `is_nida_scancode(keycode)` is false, but the first runs for every key that has a scancode. `session/src/nida.cc` calls `nida_entry_for_key` with each key it handles, so this is the main path of the input mode.

Neither list is large, and I do not expect anyone to feel the difference on a single key press. The weakness is in the shape of the code. The cost of a lookup depends on where a row happens to stand in the embedded text, and a lookup that fails is the most expensive one. Both searches use keys known in advance, so there is no reason to walk anything.

The stronger argument for reworking the US table is that it cannot be reviewed in its present form. `kUsLayout` packs seven pairs to a line, and the lines break wherever the width runs out, so a key row such as 16 to 27 is spread over several of them. If a character is entered twice with different codes, the first pair silently wins. If a code is mistyped as one outside the layout, the function returns it, and the table lookup then probably finds no row. Neither mistake stops the build.

I therefore want to write the layout as the keyboard has it: rows of keys with consecutive evdev codes, each with one string of plain characters and one of shifted characters. The existing codes already fall into such runs: 2 to 13, 16 to 27, 30 to 41, 43 to 53, and 57 for the space. These are the same runs that `is_nida_scancode` accepts. A reader can then compare each string with a keyboard directly.

One deliberate oddity has to survive this. The present table puts the double quote on code 4, the "3" key, and has no pair for "#". The header documents both, and the tests expect `us_layout_scancode('"')` to be 4 and `us_layout_scancode('#')` to be empty. In the row form, the shifted string for the digits has the double quote in third position. The apostrophe key, code 40, then has no shifted character of its own, so I repeat the apostrophe there. Writing the same code twice for the same character is harmless, and a comment explains why it is done.

From these rows I can compute, at compile time, an array of 128 codes indexed by character. Zero marks a character that no key has, which is safe because `is_nida_scancode(0)` is false. `us_layout_scancode` then becomes a bounds check, one array read and a test for zero. The shifted strings contain the capital letters, so folding 'A' to 'Z' into lower case is no longer needed. The remark that the case does not matter, because the level comes from the modifiers, is still true and should stay.

The same rows allow a compile-time check. For each position, the character must lead back to the code of its own key, the code must satisfy `is_nida_scancode`, and the two strings of a row must have equal length. If a character stands on two keys, the later key overwrites the earlier one in the array, so the comparison for the earlier key fails and the `static_assert` stops the build. This check does not notice a row that is missing altogether, and I do not want to claim that it does.

For the layout table, the obvious choice is a fixed array indexed by scancode and level. I decided against it because `find_nida_entry` accepts any 32-bit scancode, and a scancode in the embedded text is only parsed as a hexadecimal number, without being limited to the layout's keys. A fixed array would either drop rows outside its range or need a fallback scan. A sorted index has no such limit and gives the present answer for every argument, at the price of a few comparisons.

The index is a vector of pointers into the static table, sorted by scancode and then by level. Sorting the table itself would be simpler, but the comment on `parse_nida_keymap` promises that entries keep the order of their lines, and its test compares the result with an expected value. `NIDA_KEYMAP` is public as well, so its order should not change. Sorting pointers leaves both alone.

Duplicates need care. Today the first match wins, so of two lines with the same scancode and level, the earlier one counts. An ordinary `std::sort` could swap such entries. I use `std::stable_sort`, which leaves equal keys in line order, together with `std::lower_bound`, which stops at the first of them. If lines for scancode 25 and `kNidaLevelShift` appeared twice, with outputs A and B in that order, the loop would return A, and the index would also return A.

Lifetime and threading are the other points to settle. The index is a function-local static whose initialiser dereferences `NIDA_KEYMAP`, so the table is always complete before the index is built, and the index is destroyed before the table. Concurrent first use is safe for the same language reason that the table's own comment gives. Returned pointers still refer to the static table, so callers may keep them as before. The table must not change after the index exists, and I want its comment to say so.

Two inputs show that the results agree. For keyval 65, 'A', the present code adds 32 to get 97, walks the pairs as far as `{'a', 30}` and returns 30. The new code reads slot 65 of the array and finds 30. For keyval 35, '#', the present code compares it with every pair and returns nothing, whereas the new code reads slot 35, finds zero and returns nothing. A lookup of scancode 16 with `kNidaLevelAltgr`, which the tests expect to be null, ends after a few comparisons when the entry that `lower_bound` finds does not have the wanted key.

In `nida_scancode_for_key`, the `is_scalar(keyval)` test before the call to `us_layout_scancode` has no effect on the result. Any keyval of 128 or more is refused by the bounds check, both in the present function and in the new one, and every value below 128 is a scalar value. I would remove the test, so that the fallback has a single range check next to the array it protects, and say so in a comment.

The existing tests already pin the visible results: the quote characters, the capital 'Q', the missing "#", and agreement between `find_nida_entry` at base level and `is_nida_scancode`. A useful addition would compare `find_nida_entry` with a plain first-match scan of `*NIDA_KEYMAP` for every entry, which would confirm both the order and the handling of duplicates. A second one could run `us_layout_scancode` over 0 to 255 and check that everything from 128 upwards gives nothing.

@@ -1,12 +1,13 @@
 /*
  * Maps a key press to the Khmer text it commits, using a table parsed from comma-separated text. A
  * lookup first settles on a scancode, then derives a level from the modifiers, and the pair
- * selects the entry. Parsing is lenient by line: a line that cannot be read in full is left out
- * and the rest still load. A failed lookup returns null, which ImeSession::process_nida_key
- * reports as a key not consumed.
+ * selects the entry through an index sorted by that pair. Parsing is lenient by line: a line that
+ * cannot be read in full is left out and the rest still load. A failed lookup returns null, which
+ * ImeSession::process_nida_key reports as a key not consumed.
  */
 #include "vanterol/session/nida_keymap.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +31,20 @@
   if (word == "shift") return kNidaLevelShift;
   if (word == "altgr") return kNidaLevelAltgr;
   return std::nullopt;
+}
+
+// Scancode first, then level: the order of the lookup index.
+using EntryKey = std::pair<std::uint32_t, std::uint8_t>;
+
+EntryKey entry_key(const NidaKeymapEntry* e) { return {e->scancode, e->level}; }
+
+// The stable sort leaves entries with equal keys in the order of their lines.
+std::vector<const NidaKeymapEntry*> build_index(const std::vector<NidaKeymapEntry>& entries) {
+  std::vector<const NidaKeymapEntry*> index;
+  for (const NidaKeymapEntry& e : entries) index.push_back(&e);
+  std::stable_sort(index.begin(), index.end(),
+                   [](const auto* a, const auto* b) { return entry_key(a) < entry_key(b); });
+  return index;
 }
 
 std::optional<NidaKeymapEntry> parse_keymap_line(std::string_view line) {
@@ -57,19 +72,51 @@
   return NidaKeymapEntry{std::move(*output), *scancode, *level};
 }
 
-// Lower-case characters of the US layout by evdev code.
-constexpr std::pair<char, std::uint8_t> kUsLayout[] = {
-    {' ', 57},  {'1', 2},   {'!', 2},  {'2', 3},   {'@', 3},   {'3', 4},  {'"', 4},
-    {'4', 5},   {'$', 5},   {'5', 6},  {'%', 6},   {'6', 7},   {'^', 7},  {'7', 8},
-    {'&', 8},   {'8', 9},   {'*', 9},  {'9', 10},  {'(', 10},  {'0', 11}, {')', 11},
-    {'-', 12},  {'_', 12},  {'=', 13}, {'+', 13},  {'q', 16},  {'w', 17}, {'e', 18},
-    {'r', 19},  {'t', 20},  {'y', 21}, {'u', 22},  {'i', 23},  {'o', 24}, {'p', 25},
-    {'[', 26},  {'{', 26},  {']', 27}, {'}', 27},  {'a', 30},  {'s', 31}, {'d', 32},
-    {'f', 33},  {'g', 34},  {'h', 35}, {'j', 36},  {'k', 37},  {'l', 38}, {';', 39},
-    {':', 39},  {'\'', 40}, {'`', 41}, {'~', 41},  {'\\', 43}, {'|', 43}, {'z', 44},
-    {'x', 45},  {'c', 46},  {'v', 47}, {'b', 48},  {'n', 49},  {'m', 50}, {',', 51},
-    {'<', 51},  {'.', 52},  {'>', 52}, {'/', 53},  {'?', 53},
+// Keys with consecutive evdev codes from `first_code`; each string has one character per key.
+struct UsKeyRow {
+  std::uint8_t first_code;
+  std::string_view plain;
+  std::string_view shifted;
 };
+
+// The double quote is on the "3" key and "#" on none. The apostrophe key therefore has no shifted
+// character of its own and repeats the plain one.
+constexpr UsKeyRow kUsLayout[] = {
+    {2, "1234567890-=", "!@\"$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:'~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
+
+// The evdev code by ASCII character, or 0 for a character that no key has.
+constexpr std::array<std::uint8_t, 128> kUsScancodes = [] {
+  std::array<std::uint8_t, 128> codes{};
+  for (const UsKeyRow& row : kUsLayout) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto code = static_cast<std::uint8_t>(row.first_code + i);
+      codes[static_cast<unsigned char>(row.plain[i])] = code;
+      codes[static_cast<unsigned char>(row.shifted[i])] = code;
+    }
+  }
+  return codes;
+}();
+
+// Every code must be a layout key, and every character must lead back to its own key, which fails
+// for a character that stands on two keys.
+constexpr bool us_layout_is_consistent() {
+  for (const UsKeyRow& row : kUsLayout) {
+    if (row.plain.size() != row.shifted.size()) return false;
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto code = static_cast<std::uint8_t>(row.first_code + i);
+      if (!is_nida_scancode(code)) return false;
+      if (kUsScancodes[static_cast<unsigned char>(row.plain[i])] != code) return false;
+      if (kUsScancodes[static_cast<unsigned char>(row.shifted[i])] != code) return false;
+    }
+  }
+  return true;
+}
+static_assert(us_layout_is_consistent(), "kUsLayout has a misplaced or repeated character");
 
 }  // namespace
 
@@ -94,7 +141,8 @@
   return out;
 }
 
-// Entries keep the order of their lines, and duplicates are not merged.
+// Entries keep the order of their lines, and duplicates are not merged. find_nida_entry relies on
+// this order to choose between duplicates.
 std::vector<NidaKeymapEntry> parse_nida_keymap(std::string_view text) {
   std::vector<NidaKeymapEntry> entries;
   table_text::for_each_data_line(text, [&](std::string_view line) {
@@ -104,7 +152,8 @@
 }
 
 const std::vector<NidaKeymapEntry>& NidaKeymapTable::operator*() const {
-  // Built once per process; the language makes concurrent first use safe.
+  // Built once per process; the language makes concurrent first use safe. The index in
+  // find_nida_entry points into this vector, so it must stay unchanged.
   static const std::vector<NidaKeymapEntry> table = parse_nida_keymap(nida_keymap_text());
   return table;
 }
@@ -113,20 +162,22 @@
 // The pointer refers into the static table, which is not changed after it is built, so callers may
 // keep it without owning it.
 const NidaKeymapEntry* find_nida_entry(std::uint32_t scancode, std::uint8_t level) {
-  for (const NidaKeymapEntry& e : *NIDA_KEYMAP) {
-    if (e.scancode == scancode && e.level == level) return &e;
-  }
+  static const std::vector<const NidaKeymapEntry*> index = build_index(*NIDA_KEYMAP);
+  const EntryKey wanted{scancode, level};
+  // lower_bound stops at the first of several equal keys, which is the earliest line.
+  const auto it =
+      std::lower_bound(index.begin(), index.end(), wanted,
+                       [](const auto* e, const EntryKey& key) { return entry_key(e) < key; });
+  if (it != index.end() && entry_key(*it) == wanted) return *it;
   return nullptr;
 }
 
 std::optional<std::uint32_t> us_layout_scancode(std::uint32_t keyval) {
-  // The table has lower-case letters only: 'A' (65) becomes 'a' (97) and finds code 30. The case
-  // lost here does not matter to the lookup, since the level comes from the modifiers.
-  if (keyval >= 'A' && keyval <= 'Z') keyval += 'a' - 'A';
-  if (keyval >= 0x80) return std::nullopt;
-  for (const auto& [c, code] : kUsLayout) {
-    if (static_cast<std::uint32_t>(c) == keyval) return code;
-  }
+  // Both cases of a letter give the same key: 'A' (65) and 'a' (97) find code 30. The case lost
+  // here does not matter to the lookup, since the level comes from the modifiers.
+  if (keyval >= kUsScancodes.size()) return std::nullopt;
+  const std::uint8_t code = kUsScancodes[keyval];
+  if (code != 0) return code;
   return std::nullopt;
 }
 
@@ -134,7 +185,7 @@
   // The physical key is preferred; the character is used only when the keycode is not one of the
   // table's keys.
   if (is_nida_scancode(keycode)) return keycode;
-  if (!is_scalar(keyval)) return std::nullopt;
+  // A keysym beyond ASCII, whether a character or not, finds no key there.
   return us_layout_scancode(keyval);
 }
 
